The hole in the guide mask only fits a control whose shape is of the expected kind and sits on the control's own node. A world control whose box colliders sit on its children gets a tiny square around its position, so most of it stays covered. The same happens to a canvas control under a world mask, and to a control with box colliders under a canvas mask. In these cases the hole should enclose the control's actual shape plus the padding. Controls that already get a fitting hole must keep it.

The mask has two layout paths, and each recognises exactly one kind of shape. The world path starts from `control->position()` and widens to `worldBounds()` only when `getComponent<eng::BoxCollider>()` finds a box on the control itself. The canvas path feeds `worldCorners()` to `take` only when the control has a `RectTransform`, and otherwise feeds it the bare position. Any other control is treated as a single point, so its hole is nothing but the padding.

A point with padding is a sensible fallback for a marker with no shape, but it is wrong for a control that does have one. The comment in the world path gives the result: 0.15 on each side, so a square of 0.3. The mask exists to leave the control reachable, and here it covers most of what the player is asked to tap. A composite control, whose root only groups children that carry the boxes, is an ordinary way to build a scene object, so this is a real gap.

Take a world control at (2, 1) without its own box, with two child boxes whose bounds run from (0, 0) to (1, 2) and from (3, 0) to (4, 2). Today the hole runs from (1.85, 0.85) to (2.15, 1.15), which misses both boxes entirely. With the children taken into account and a cover large enough not to clamp it, the hole runs from (-0.15, -0.15) to (4.15, 2.15), and both boxes are free.

The canvas path has the matching problem. Suppose the control carries a `BoxCollider`, sits at the local origin of the mask, and its bounds run from (-50, -20) to (50, 20) in the mask's units, with a padding of 10. Since it has no `RectTransform`, the hole today runs from (-10, -10) to (10, 10). Once the box counts there too, it runs from (-60, -30) to (60, 30).

I could add another branch to each path, but then the same rules about shapes would live twice and could drift apart, which is how the current asymmetry looks. Instead I want one file-local helper, `OutlineOf`, that returns the world points the hole has to enclose. Each path keeps its own way of turning points into bounds: the world path takes the minimum and maximum directly, while the canvas path passes each point to `take`, just as it already does with the rectangle's corners.

The order of preference needs care, because a control may carry both a box and a rectangle. Today the world path uses the box and the canvas path uses the rectangle, and both choices have to survive. That is why the helper takes an `inCanvas` flag: the rectangle is used when the mask is in a canvas or when there is no box, and otherwise the control's own box is used. The child boxes are considered only when the control has neither, so a control with a large child decoration does not suddenly get a larger hole. Guide code opens holes over a building window and over single controls through `SetHole`, and the canvas tests pass a button's node, so keeping these results matters.

Among the children, only boxes that are active and enabled should count, because a switched-off box takes no part in picking and would only open the cover over empty space. The control's own box is different: the present code accepts it without asking whether it is enabled, and I keep that. If no usable box is found, the helper returns the position, so a bare marker still gets its padded square. The list is therefore never empty, and the world path can safely seed its bounds from `points.front()`.

For a box I hand over four corners of its world bounds rather than only the minimum and maximum. In the world path two opposite corners would do, but a canvas turned about z needs all four, or its local bounds would come out too small. A canvas tilted out of the view plane could still be slightly off, since the four points do not cover every depth. I accept that for flat interface work.

One consequence is deliberate: the hole is a single rectangle, so in the example the gap between x 1 and x 3 is open as well. The cover is cut around one rectangular hole, and leaving the gap reachable is better than covering part of the control. The existing clamp still applies afterwards, so a large composite control cannot push the hole outside the cover.

Tests should pin down the composite control with the numbers above, a disabled child box that must not widen the hole, a rectangle-only control under a world mask, and a box-only control under a canvas mask. Two more should guard what stays: a control with its own box ignores its children's boxes, and a control without any shape keeps the square of 0.3 in the world path. The overview comment should also say what the hole is measured from, since this rule now serves both paths.

@@ -3,11 +3,13 @@
  * control. The layout runs on enabling, on each update and at once when the hole changes. Layout
  * picks the rectangle: the main camera's view in world units or, on a node with a RectTransform,
  * the node's own rectangle in its local units. Both ways widen it by the margin, clamp the padded
- * control into it and give the remaining pieces to the parts found by name.
+ * control into it and give the remaining pieces to the parts found by name. Both also measure the
+ * control alike: by its own box or rectangle, else by the boxes below it, else by its position.
  */
 #include "guide/GuideMask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +19,39 @@
 #include "foundation/FindHelper.h"
 
 namespace game {
+
+namespace {
+
+// The world points that the hole has to enclose; never empty. The control's own shape decides: when it
+// has both a box and a rectangle, a mask in a canvas takes the rectangle and one in the world the box.
+// A control with neither is measured by the boxes of its descendants that can be picked, and one
+// without any shape by its position alone.
+std::vector<glm::vec3> OutlineOf(const eng::Node& control, bool inCanvas) {
+  std::vector<glm::vec3> points;
+  // All four corners, because a canvas turned about z needs more than the lowest and the highest.
+  auto addBox = [&](const eng::BoxCollider& box) {
+    const eng::Bounds bounds = box.worldBounds();
+    const glm::vec3 lo = bounds.min(), hi = bounds.max();
+    points.push_back(lo);
+    points.push_back(glm::vec3(lo.x, hi.y, lo.z));
+    points.push_back(hi);
+    points.push_back(glm::vec3(hi.x, lo.y, hi.z));
+  };
+  auto* box = control.getComponent<eng::BoxCollider>();
+  auto* rect = control.getComponent<eng::RectTransform>();
+  if (rect && (inCanvas || !box)) {
+    for (const glm::vec3& corner : rect->worldCorners()) points.push_back(corner);
+  } else if (box) {
+    addBox(*box);
+  } else {
+    for (auto* childBox : control.getComponentsInChildren<eng::BoxCollider>())
+      if (childBox->isActiveAndEnabled()) addBox(*childBox);
+  }
+  if (points.empty()) points.push_back(control.position());
+  return points;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(GuideMask)
 
@@ -50,13 +85,13 @@
   glm::vec2 holeLo = lo, holeHi = lo;  // an empty hole in the corner: the top part covers everything
   // A control that no longer lives counts as none, and the cover closes by itself.
   if (eng::Node* control = hole.live()) {
-    glm::vec3 cLo = control->position(), cHi = control->position();
-    // Without a box the hole is just the padding around the position: 0.15 on each side gives a
+    // Without any shape the hole is just the padding around the position: 0.15 on each side gives a
     // square of 0.3.
-    if (auto* box = control->getComponent<eng::BoxCollider>()) {
-      const eng::Bounds bounds = box->worldBounds();
-      cLo = bounds.min();
-      cHi = bounds.max();
+    const std::vector<glm::vec3> points = OutlineOf(*control, false);
+    glm::vec3 cLo = points.front(), cHi = points.front();
+    for (const glm::vec3& point : points) {
+      cLo = glm::min(cLo, point);
+      cHi = glm::max(cHi, point);
     }
     // Clamping keeps the pieces inside the cover. A control wholly off to the right gets a hole of
     // no width at hi.x, and the other parts then cover everything.
@@ -100,10 +135,7 @@
       cHi = first ? p : glm::max(cHi, p);
       first = false;
     };
-    if (auto* rect = control->getComponent<eng::RectTransform>())
-      for (const glm::vec3& corner : rect->worldCorners()) take(corner);
-    else
-      take(control->position());
+    for (const glm::vec3& point : OutlineOf(*control, true)) take(point);
     holeLo = glm::clamp(cLo - padding, lo, hi);
     holeHi = glm::clamp(cHi + padding, lo, hi);
   }
